On Linux, a path component that differs from the name on disk in the case of an accented letter, such as "CANCIÓN" for "canción", is not found, although plain letters match. UTF-8 names should also match across case for À to Þ, so productions authored on Windows open. Names that match today must keep resolving to the same entry.

`MatchComponent` reads a folder and compares each entry with the wanted name through `strcasecmp`. In a UTF-8 or C locale that function folds only ASCII letters, because it works byte by byte. For "CANCIÓN.TXT" against an entry "canción.txt", the letters around the accent agree, but "Ó" is the bytes C3 93 and "ó" is C3 B3. The comparison therefore fails, `found` stays equal to `name`, and the caller gets back a name that does not exist. The file layer promises Windows-style matching without regard to case, and Spanish names make this gap easy to hit.

The accented capitals from U+00C0 to U+00DE share the lead byte C3 in UTF-8, and each small form is the same pair with 0x20 added to the second byte. A short fold over those pairs is enough, and `strcasecmp` can still handle the ASCII letters afterwards. The alternative is `towlower` on wide strings, but that makes the result depend on the process locale, and file lookup should not change with it. The one exception in the range is C3 97, the multiplication sign, which is not a letter and has to stay as it is. With the fold, both names in the example carry C3 B3, so "canción.txt" is returned.

The order of preference matters. Suppose a folder holds both "canciÓn" and "canción" and the wanted name is "CANCIÓN". Today only "canciÓn" matches. If the folded comparison simply replaced the old one, whichever entry `readdir` gives first would win. So I keep the present test first, with its `break`, and take a folded match only while `found` still equals `name`. The scan then continues, and a later entry that differs only in ASCII case still replaces the folded one. The extra cost is a folded copy of each entry that the first test rejects, until a folded match is found; that is small beside reading the folder.

A caller that resolves a name before writing will now also reach an existing file or folder whose accents differ in case, just as it already does for plain letters. A test should cover "CANCIÓN.TXT" finding "canción.txt" and the reverse, and the folder with two candidates resolving to "canciÓn". It should also check that a name with "×" does not match one with "÷", and that a name with no counterpart comes back as written.

@@ -28,16 +28,32 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case, or name itself.
+// A UTF-8 name with the capitals from "À" to "Þ" (U+00C0 to U+00DE) made small; strcasecmp
+// folds only the plain letters.
+std::string FoldAccents(std::string name) {
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) != 0xC3) continue;
+    const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+    // 0x97 is the multiplication sign, not a letter.
+    if (next >= 0x80 && next <= 0x9E && next != 0x97) name[i + 1] = static_cast<char>(next + 0x20);
+  }
+  return name;
+}
+
+// The entry of dir whose name equals name without regard to case, or name itself. An entry that
+// differs in the case of plain letters alone goes before one that differs in accented ones.
 std::string MatchComponent(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return name;
   std::string found = name;
+  const std::string folded = FoldAccents(name);
   while (dirent* e = ::readdir(d)) {
     if (::strcasecmp(e->d_name, name.c_str()) == 0) {
       found = e->d_name;
       break;
     }
+    if (found == name && ::strcasecmp(FoldAccents(e->d_name).c_str(), folded.c_str()) == 0)
+      found = e->d_name;
   }
   ::closedir(d);
   return found;
